The StereoStage test for narrow settings passes even when a mono click leaks into the side signal with negative sign, and it only tries stereo type 1. It should fail on a leak of either sign, and cover types 1 and 2.

NarrowSettingsIgnoreTheStereoType renders a click that is identical on both channels, with stereo at 100, and expects no side signal to come out. Its only check compares the result of std::max_element over the side signal with 1.0e-5f. That is the largest signed sample, not the largest deviation from zero, so the check bounds the side signal from above and leaves it unbounded from below. Also, the rig is only built with stereoType 1.0f, although the test name speaks of the stereo type in general.

Suppose the side signal is zero except for one sample at -0.2. Today std::max_element finds 0, which is below 1.0e-5, and the test passes despite an obvious leak. Measured by magnitude, the same signal gives 0.2 and the test fails. A leak of +0.2 is caught either way. The sign matters because the processor keeps separate haasWeight and spreadWeight ramps, and the Spread type probably puts one of its taps into the side signal with negative sign. A fault confined to that tap, or a Haas leak with its polarity flipped, is what the present check is least able to see.

I want a small helper, peakMagnitude, next to the other signal helpers, which returns the largest absolute sample. Adding a second expectation on std::min_element would also work, but it would split one question into two checks and give two numbers to read on failure. A custom comparator for std::max_element would still return a signed value, so the assertion would need another std::abs around it. The helper starts from 0.0f, so a silent side signal gives exactly 0 and passes.

The test then loops over stereo types 1.0f and 2.0f with a fresh rig and a fresh click for each, because render works in place and the rig carries state. The failure message prints the stereo type, so it is clear which one leaked. I keep stereo at 100 and the limit at 1.0e-5f. Both channels receive the same click, so the side signal should stay at zero for type 2 as it does for type 1, provided that Spread also has no effect at this width, as the test name implies. No engine code has to change.

@@ -26,6 +26,15 @@
     buffer.setSample (0, at, height);
     buffer.setSample (1, at, height);
     return buffer;
+}
+
+/** The largest sample of a signal, whatever its sign. */
+float peakMagnitude (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (auto sample : samples)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
 }
 
 std::vector<float> side (const juce::AudioBuffer<float>& buffer)
@@ -152,12 +161,14 @@
 
 TEST (StereoStage, NarrowSettingsIgnoreTheStereoType)
 {
-    auto rig = rigWith ({ { "stereo", 100.0f }, { "stereoType", 1.0f } });
-    auto click = impulse (4096, 100, 0.5f);
-    rig.render (click, 512);
-
-    const auto s = side (click);
-    EXPECT_LT (*std::max_element (s.begin(), s.end()), 1.0e-5f);
+    for (auto stereoType : { 1.0f, 2.0f })
+    {
+        auto rig = rigWith ({ { "stereo", 100.0f }, { "stereoType", stereoType } });
+        auto click = impulse (4096, 100, 0.5f);
+        rig.render (click, 512);
+
+        EXPECT_LT (peakMagnitude (side (click)), 1.0e-5f) << stereoType;
+    }
 }
 
 // Punch works on transients: the start of a burst is raised (or lowered) and
